The JSON map fuzz target changes a parsed map but never looks at what the change did. It overwrites a key in another case, stores a null and adds new keys, and a lost entry, a second spelling of a key or a table out of order would all pass silently. A full map is only met when the input brings almost that many entries itself. The target should trap when a text it sets breaks the documented rules for adding, replacing and a full map, and every completely parsed map should be taken to its capacity. Results for correct code must not change.

The weak part of this target is what happens after the parse. The parsed map gets a real check: the count has to lie within the capacity, and every stored key has to be found when the raw text is set. Then setJsonMapResult and several setJsonMapValue calls change the map, and nothing looks at the table they leave behind. The return value of setJsonMapValue is dropped as well. Only a memory error or a crash in a later step reveals a mistake.

That matters because the interface makes exact promises about these calls. A key is compared without case, a replaced key keeps its first spelling, a new key on a full map is not stored, and the return value is 0. The table is also kept sorted. A fuzz target that drives these calls with keys from arbitrary text is the natural place to hold the code to those promises, since the inputs are already there.

The most direct check is to predict the whole key list. Before a set, I copy the keys into a vector and walk to the first key that is not less than the new one. If that key compares equal, the list must stay as it is. If it does not and the count is below JSON_MAP_CAPACITY, the new key belongs at exactly that position. If the map is full, the list again stays as it is. One comparison of two vectors then covers the count, the order, the spelling and untouched neighbours.

I considered checking only through BinarySearchKelvaneJsonMap, as the parsed map is checked. I decide against it because setJsonMapValue probably relies on the same search, so one fault could hide in both. It also would not notice a replaced key that takes the new spelling, since the lookup ignores case. A plain scan with jsonMapCompareKeys is independent of the search and still uses the map's own key order.

Take the text {"alpha":"1","beta":"2"} and assume that the key written by setJsonMapResult sorts after "alpha". The variable first becomes "ALPHA", and "replaced" is set under it. Under the present lines the run continues whether the table then holds "alpha", "ALPHA" or both. Under the new lines the walk stops at position 0, the key counts as known, and the expected list still starts with "alpha" followed by "beta". A table starting with "ALPHA", or one with an extra entry, traps.

The stored text needs its own check, because a correct key list says nothing about values. I look for an entry with an equal key whose value is exactly the text that was set. The scan goes over all entries with an equal key and does not stop at the first. I do not know whether the parser merges repeated keys in a text. If it keeps them, a set may legitimately replace either one, and the check must not trap on that.

The null value is different. The entry layout allows a null value, but the interface does not say what setJsonMapValue does when it is handed one, so I do not want to assert more than is promised. That call stays as it is, followed by a check of the count and the order only. The same goes for setJsonMapResult, because the key it writes is not part of what the interface states. These two checks still catch an entry that lands in the wrong place.

A parse that stopped early leaves the raw text unset, and the existing comment says that such a map need not be sorted. Predicting positions there would produce false traps. The order check therefore returns after the count test when rawText is null, and the checked set falls back to the plain setJsonMapValue call. These inputs still go through the same changes as today, so no coverage is lost. I test rawText in each helper that relies on the order and do not pass a flag around, which matches how checkEveryKeyIsFound already decides.

The full table deserves its own step. At present the call sequence adds only a handful of keys, so the branch for a full map runs only if the text itself carries close to 128 entries. A fuzzer can find such an input, but slowly. I fill the map with numbered keys until the count is 128 and then set one further key. Its expected list is the unchanged one, and the value check is skipped because the key has no room. Afterwards I replace the last entry, which must succeed even though the table is full.

The fill loop has to cope with texts that already contain one of its keys. With 5 parsed or added entries and no clash, it stores fuzz_fill_0 to fuzz_fill_122 and reaches 128. If one of the 5 is "FUZZ_FILL_3", that round only replaces, and the loop ends after fuzz_fill_123. In general the 128 candidate keys can clash with no more distinct entries than the map holds, so the loop always reaches the capacity. A count other than 128 afterwards is therefore a real fault and traps.

Cost is the one drawback, because a fuzz target lives from its speed. Copying the key list for every one of up to 128 filling calls would be wasteful, so the loop uses plain sets and one order check at the end. Only the two calls at the boundary get the full comparison. I also put the fill after displayJsonMap, so that the display still sees the map as it does today, and serialize the full map once more. That reply is only freed, like the one before the display.

What has to be pinned down is thus in the target itself: replacement in another case, insertion at the right position, refusal on a full table and replacement on a full table. The checks for the parsed map stay, and the order of its keys is now compared directly as well. It still has to be confirmed by running the existing corpus that no input trips the new checks. Should one do so, the map departs from its stated interface, and that is the finding this target exists for.

@@ -1,6 +1,7 @@
 // The JSON map as the gateway and the adapter use it: parse a request text,
 // read every entry through each getter (flag keys in the text drive the
-// decoding), change a few keys, serialize, display and free.
+// decoding), change a few keys, serialize, display, fill the map past its
+// capacity and free. The table is checked against its interface on the way.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -33,11 +34,23 @@
         std::fprintf(stderr, "fuzz_json_map: logging could not be switched on\n");
 }
 
+// The count is within the capacity, and the keys are in the map's order
+// (unless the parse stopped early, which leaves the raw text unset).
+void checkOrder(const JsonMap* map) {
+    if (map->count < 0 || map->count > JSON_MAP_CAPACITY)
+        __builtin_trap();
+    if (map->rawText == nullptr)
+        return;
+    for (int i = 1; i < map->count; ++i) {
+        if (jsonMapCompareKeys(map->entries[i - 1].key, map->entries[i].key) > 0)
+            __builtin_trap();
+    }
+}
+
 // A parsed map is sorted (unless the parse stopped early, which leaves the
 // raw text unset): every stored key must then be found.
 void checkEveryKeyIsFound(const JsonMap* map) {
-    if (map->count < 0 || map->count > JSON_MAP_CAPACITY)
-        __builtin_trap();
+    checkOrder(map);
     if (map->rawText == nullptr)
         return;
     for (int i = 0; i < map->count; ++i) {
@@ -56,6 +69,61 @@
         (void)getJsonMapInt(map, key);
         qo::platform::bstrFree(getJsonMapBstr(map, key));
     }
+}
+
+std::vector<std::string> keysOf(const JsonMap* map) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < map->count; ++i)
+        keys.emplace_back(map->entries[i].key);
+    return keys;
+}
+
+// Whether an entry of `key` holds this text; a plain scan, without the map's
+// own search.
+bool holdsText(const JsonMap* map, const std::string& key, const char* text) {
+    for (int i = 0; i < map->count; ++i) {
+        const JsonMapEntry& entry = map->entries[i];
+        if (entry.value != nullptr && jsonMapCompareKeys(entry.key, key.c_str()) == 0 &&
+            std::strcmp(entry.value, text) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets a text and predicts the keys afterwards: a known key keeps its first
+// spelling, a new one goes to its place, or nowhere when the map is full.
+void setAndCheck(JsonMap* map, const std::string& key, const char* text) {
+    if (map->rawText == nullptr) { // perhaps not sorted: nothing to predict
+        setJsonMapValue(map, key.c_str(), text);
+        return;
+    }
+    std::vector<std::string> expected = keysOf(map);
+    auto place = expected.begin();
+    while (place != expected.end() && jsonMapCompareKeys(place->c_str(), key.c_str()) < 0)
+        ++place;
+    const bool known =
+        place != expected.end() && jsonMapCompareKeys(place->c_str(), key.c_str()) == 0;
+    const bool stored = known || map->count < JSON_MAP_CAPACITY;
+    if (stored && !known)
+        expected.insert(place, key);
+    if (setJsonMapValue(map, key.c_str(), text) != 0 || keysOf(map) != expected)
+        __builtin_trap();
+    if (stored && !holdsText(map, key, text))
+        __builtin_trap();
+}
+
+// Fills a sorted map, then sets one key more and replaces the last entry.
+void fillPastCapacity(JsonMap* map) {
+    if (map->rawText == nullptr)
+        return;
+    for (int i = 0; i < JSON_MAP_CAPACITY && map->count < JSON_MAP_CAPACITY; ++i)
+        setJsonMapValue(map, ("fuzz_fill_" + std::to_string(i)).c_str(), "filled");
+    if (map->count != JSON_MAP_CAPACITY)
+        __builtin_trap();
+    checkOrder(map);
+    setAndCheck(map, "fuzz_beyond", "no room");
+    const std::string last = map->entries[map->count - 1].key;
+    setAndCheck(map, last, "replaced when full");
 }
 
 } // namespace
@@ -90,17 +158,19 @@
     // (in another case), a null value; then decipher the last value, whatever
     // it is, with the text's secret or one of the right size.
     setJsonMapResult(map, kelvane::kResultParameterError);
+    checkOrder(map);
     if (map->count > 0) {
         std::string first = map->entries[0].key;
         const std::string last = map->entries[map->count - 1].key;
         for (char& c : first)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        setJsonMapValue(map, first.c_str(), "replaced");
+        setAndCheck(map, first, "replaced");
         setJsonMapValue(map, "fuzz_null", nullptr);
-        setJsonMapValue(map, (last + "_KelvaneEncryptFlag").c_str(), "true");
+        checkOrder(map);
+        setAndCheck(map, last + "_KelvaneEncryptFlag", "true");
         char* secret = BinarySearchKelvaneJsonMap(map, "Kelvane_share_secret", 0, map->count - 1);
         if (secret == nullptr)
-            setJsonMapValue(map, "Kelvane_share_secret", "0123456789abcdef0123456789ABCDEF");
+            setAndCheck(map, "Kelvane_share_secret", "0123456789abcdef0123456789ABCDEF");
         std::free(secret);
         std::free(getJsonMapValue(map, last.c_str()));
     }
@@ -108,5 +178,9 @@
     reply = jsonMapToString(map);
     std::free(reply);
     displayJsonMap(map);
+
+    fillPastCapacity(map);
+    reply = jsonMapToString(map);
+    std::free(reply);
     return 0;
 }
